While a recording plays, the player screen repeats drawing work that changes nothing. Position reports arrive more often than the percentage changes, yet each one below 100 % sets the bar width, the ball position and the current time again. Button presses and releases, the play/pause pictures and the start of the next file repeat values in the same way. On this board, that drawing competes with playback for the processor. Please make the player redraw these parts only when their value really differs from what is in place. What the user sees, the playback commands and the LCD refresh requests must stay as they are.

The path that matters most is the "pos" branch of runRecordEvent. For a percentage below 100, it computes the bar width, sets the "width" attribute of progress_, moves ball_, computes currentSeconds and writes the text of currtime_. None of these steps asks whether the value is already there, so a report that repeats the previous percentage costs as much as one that moves the bar.

Repeated percentages are the normal case. The position timer runs with a period of 250 ms, and one percent of a 60 s recording lasts 600 ms, so the same percentage usually arrives two or three times in a row. For a 300 s recording one percent lasts 3 s, which makes about twelve reports per step, of which eleven bring nothing new.

The setters do not save us from this. The kit's header has a template named change, described as the body of a setter, which stores the field and refreshes the widget without comparing the old value with the new one. The label's setText probably goes through it. For windows I infer that setting the width and moving the window compose the picture again. Whether the kit has a shortcut for equal geometry still has to be checked, but a comparison on this side is cheap either way.

The same pattern appears in other places on this screen. A press calls setSelected on all six buttons, although at most one of them normally changes, and a release sets all of them to false again. setPlayImages assigns four pictures each time it runs, even when the button already shows them. The "fps" report removes the background picture of pageWindow and sets its colour for each file, although the body window keeps both from the previous file while the player stays open. That is probably the largest single redraw, because it concerns the window behind all the controls.

I want one rule for all of these: compare with what the widget or window holds, and call the setter only when the value differs. Small free functions in the anonymous namespace express this well: setLabelText, setBarWidth, placeBall, selectButton, setButtonPictures and setPlainBackground. The null checks move into those that can meet a missing widget or window, so the call sites become shorter.

The obvious alternative is to remember the last percentage and return early when it repeats. I decide against it because the remembered value would need a reset at every point where the screen changes underneath it. play clears the time labels, "fps" writes "00:00", and the top, body, bar and ball windows are loaded anew each time the player opens. One missed reset would leave a new bar at its dialog width while the code believes it is up to date. Reading the window and the label themselves has no such second copy of the state.

Comparing each part separately also handles the case in which only some of them change. Take totalSeconds = 60. A report of "50" gives a width of 50 * kBarSpan / 100 and currentSeconds = 30, so the label reads "00:30". A second "50" today sets the width, moves the ball and writes "00:30" again. With the comparison, all three setters are skipped.

If "51" follows, the width grows and the ball moves with it, but 51 * 60 / 100 is still 30 in integer arithmetic. Today the label is written again with the same "00:30". Afterwards, the bar and the ball are updated and the label is left alone. An early return based on the percentage alone would miss this second saving.

Threads need some care. getText and getBgImage return references to strings that another thread may be assigning, since play and the reports can run on different threads. I therefore do those string comparisons under mmsGuiLock(), which the kit provides and which is recursive. The setters run after the lock is released. This matters for pictures in particular, because the kit loads picture files outside its lock, and holding it around setBgImages would defeat that.

Between the comparison and the setter another thread can write the same label. That does not add a new problem: if play clears the label just after a report found its text equal, the result is the same as if the report had finished first. Two writers already race for the last word today, and the order in which they finish still decides what is shown.

I keep lcdRefresh() where it is, at the end of the "pos" branch and after a press, even when nothing was drawn. Its header says that calls from many threads collapse into one, so a refresh asked for right after a real change can be dropped while another one is under way. The next report then brings the panel up to date. Skipping the request for an unchanged report would remove that second chance, and the user could see an old bar until the next percent. The saving I am after lies in the composition, not in this request.

For the play button I compare all four pictures, not just the normal one. The dialog file may give the button the right normal picture with different pressed ones, and a check of a single picture would then leave the wrong look in place. One side effect is that an unchanged assignment no longer takes another reference in the image cache, which the kit's header describes as the cost of each assignment. I see no reason for the player to want those extra references, but it is worth checking that nothing counts on them. If the kit keeps the path of a picture that failed to load, a repeated call would also no longer retry it.

currentSeconds must still be stored on each report below 100, because the press handling uses it through pressGuard(). Only the drawing is conditional, and the assignment stays between the ball and the label. The try-lock in front, and the branch that stops positionTimer at 100, keep their behaviour too. For a button that cannot take part, selectButton receives false, so a selection left over from earlier is still removed.

A test should send "pos" twice with the same value and check the width of progressWindow(), the place of ballWindow() and getCurrentSeconds() after each. It should then send a different value and see the bar and the ball follow. It should also close and reopen the player and send the same percentage again, which pins down that the new windows are brought to the right place. For the input side, a press on one button followed by a release should leave every button unselected. A case that starts a second file while the player is open should still find the plain body background and "00:00" in the current time label.

@@ -38,6 +38,67 @@
 }
 
 bool contains(MMSWidget *w, int x, int y) { return w && w->getGeometry().contains(x, y); }
+
+// The kit's setters draw again even when the value is the one in place, and
+// most of the playback's values repeat: a position report comes every 250 ms,
+// while one percent of a 60 s file lasts 600 ms. The functions below compare
+// with what the widget or window holds and leave it alone when it is the
+// same. Nothing is remembered here, so windows loaded anew need no reset.
+//
+// Texts and paths are compared under the kit's lock (other threads may be
+// setting them); the setters run outside it, as some load a picture file.
+
+void setLabelText(MMSLabelWidget *label, const std::string &text) {
+    if (!label) return;
+    bool same;
+    {
+        std::lock_guard<std::recursive_mutex> g(mmsGuiLock());
+        same = label->getText() == text;
+    }
+    if (!same) label->setText(text);
+}
+
+void setBarWidth(MMSWindow *bar, int width) {
+    if (!bar || bar->getGeometry().w == width) return;
+    bar->setAttribute("width", std::to_string(width) + "px");
+}
+
+void placeBall(MMSWindow *ball, int x, int y) {
+    if (!ball) return;
+    MMSFBRectangle at = ball->getGeometry();
+    if (at.x != x || at.y != y) ball->moveTo(x, y);
+}
+
+void selectButton(MMSWidget *b, bool on) {
+    if (b && b->isSelected() != on) b->setSelected(on);
+}
+
+// One picture for the released button and one for the pressed button,
+// selected or not.
+void setButtonPictures(MMSWidget *b, const std::string &released, const std::string &pressed) {
+    bool same;
+    {
+        std::lock_guard<std::recursive_mutex> g(mmsGuiLock());
+        same = b->getBgImage(MMSWIDGETIMAGE_NORMAL) == released &&
+               b->getBgImage(MMSWIDGETIMAGE_SELECTED) == released &&
+               b->getBgImage(MMSWIDGETIMAGE_PRESSED) == pressed &&
+               b->getBgImage(MMSWIDGETIMAGE_SELECTED_PRESSED) == pressed;
+    }
+    if (!same) b->setBgImages(released, released, pressed, pressed);
+}
+
+// A background of one colour without a picture.
+void setPlainBackground(MMSWindow *w, const MMSFBColor &color) {
+    if (!w) return;
+    bool hasImage, sameColor;
+    {
+        std::lock_guard<std::recursive_mutex> g(mmsGuiLock());
+        hasImage = !w->getBgImage().empty();
+        sameColor = w->getBgColor() == color;
+    }
+    if (hasImage) w->setBgImage("");
+    if (!sameColor) w->setBgColor(color);
+}
 
 }  // namespace
 
@@ -188,18 +249,18 @@
     if (!btnPlay_) return;
     std::string base = std::string(silverTheme ? "share/silver_images/player/" : "share/images/player/") +
                        (playing ? "btn_player_pause" : "btn_player_play");
-    btnPlay_->setBgImages(base + "_n.png", base + "_n.png", base + "_p.png", base + "_p.png");
+    setButtonPictures(btnPlay_, base + "_n.png", base + "_p.png");
 }
 
 void PlayerCtrl::play(const std::string &path) {
     keepFile = path.find("_M") != std::string::npos;
     alreadyKept = false;
-    if (currtime_) currtime_->setText("");
-    if (alltime_) alltime_->setText("");
+    setLabelText(currtime_, "");
+    setLabelText(alltime_, "");
     if (!top_) return;
     frontChannel = true;
     currentPath = path;
-    if (filename_) filename_->setText(baseName(path));
+    setLabelText(filename_, baseName(path));
     twoChannels = isTwoChannels(path);
 
     AviParseCtrl *avi = new AviParseCtrl(path);
@@ -237,14 +298,12 @@
         totalFrames = atoi(value.c_str());
     } else if (status == "fps") {
         totalSeconds = int64_t(usPerFrame) * totalFrames / 1000000;
-        if (currtime_) currtime_->setText("00:00");
-        if (alltime_) alltime_->setText(mmss(totalSeconds));
+        setLabelText(currtime_, "00:00");
+        setLabelText(alltime_, mmss(totalSeconds));
         positionTimer->start(kPositionMs);
         playing = true;
-        if (pageWindow) {
-            pageWindow->setBgImage("");
-            pageWindow->setBgColor(MMSFBColor{50, 50, 60, 255});
-        }
+        // The body keeps its background from one file to the next.
+        setPlainBackground(pageWindow, MMSFBColor{50, 50, 60, 255});
         if (systemMsgQ) systemMsgQ->sendQOnChange(1, alphaBlendLast);
         lcdRefresh();
     } else if (status == "pos") {
@@ -252,11 +311,12 @@
         if (!g.owns_lock()) return;
         int percent = atoi(value.c_str());
         if (percent < 100) {
+            // Each part by itself: the bar may move within the same second.
             int width = std::max(4, percent * kBarSpan / 100);
-            if (progress_) progress_->setAttribute("width", std::to_string(width) + "px");
-            if (ball_) ball_->moveTo(width + kBallOffset, kBallY);
+            setBarWidth(progress_, width);
+            placeBall(ball_, width + kBallOffset, kBallY);
             currentSeconds = int64_t(percent) * totalSeconds / 100;
-            if (currtime_) currtime_->setText(mmss(currentSeconds));
+            setLabelText(currtime_, mmss(currentSeconds));
         } else {
             positionTimer->stop();
         }
@@ -307,7 +367,7 @@
     if (ev->type == MMSINPUTEVENTTYPE_BUTTONPRESS) {
         if (pressGuard()) return true;
         for (MMSWidget *b : buttons)
-            if (b) b->setSelected(takesPart(b) && contains(b, ev->posx, ev->posy));
+            selectButton(b, takesPart(b) && contains(b, ev->posx, ev->posy));
         lcdRefresh();
     } else if (ev->type == MMSINPUTEVENTTYPE_BUTTONRELEASE) {
         MMSWidget *taken = nullptr;
@@ -315,7 +375,7 @@
             if (!taken && b && b->isSelected() && takesPart(b) && contains(b, ev->posx, ev->posy)) taken = b;
         if (taken) playClick(false);
         for (MMSWidget *b : buttons)
-            if (b) b->setSelected(false);
+            selectButton(b, false);
         if (taken) {
             clickPending = true;
             if (taken == btnPlay_) {
